Adding or moving a list in RX3_RenderListCollector is error-prone today. The list names, the pointers behind the index, the reserve sizes and the frame stamp order each depend on the same positions, and only comments hold them together. A pass bit of the rarer lists that is left out of kRareListBits also goes unnoticed, and objects carrying it alone are then silently not filed. A list's position, name, reserve size and rare pass bit should be stated together, and mismatches should fail the build. Names, indices, capacities, filing and stamp order must stay as they are.

RX3_RenderListCollector has 24 member lists that are also reached by index, and the knowledge about an index is spread out. GetListName has kNames, the constructor initialises m_Lists and has kReserve, and RefreshFrameStamps has kOrder, whose entries are bare positions in m_Lists. The comment in GetListName says plainly that reordering one table means reordering the others. Nothing checks that this was done.

The failure is quiet. Suppose someone inserts a list at position 2 and updates kNames, m_Lists and kReserve correctly but forgets kOrder. SmogList moves from 19 to 20, a position kOrder does not contain, so its objects stop getting their frame stamps. Position 13 then means PassBit22List instead of LightList. All of this compiles.

The names matter outside the class as well. The tour's renderer walks the indices and compares GetListName(i) with "LightList", so a name that slips by one position makes that code pick the wrong list. The names and indices are therefore something callers rely on, and I keep every one of them exactly as it is.

The second trap is in AddObject. The group guarded by kRareListBits tests eleven list bits plus RX3_Object::kPassStoresDrawnTime, and its comment warns that a bit tested inside must also be in the constant. If someone adds a test for a new bit and forgets the constant, an object carrying only that bit skips the whole group and lands in no list.

I put one table, kCollectorLists, in the anonymous namespace, with a row per list in index order. A row holds the name, a way to reach the member, the reserve size and the rare pass bit, which is 0 for lists filed by another rule. GetListName, the constructor and the rare group in AddObject all read this table, so a list's position is stated once.

Reaching the member needs some care. The lists have different types, such as RX3_SortedRenderList and RX3_DrawOrderList, and a pointer to a member of a derived type does not convert to a pointer to a member of type RX3_RenderList. So each row stores a function pointer to a small template instance that takes the collector and returns the member's address as RX3_RenderList*. The ordinary derived-to-base conversion happens inside that function.

I build the rows with a short macro because the present names are all identical to the member names. Stringizing the member means the name and the pointer come from the same token and cannot disagree. The macro is undefined right after the table. Writing the strings by hand would avoid the macro, but it would leave the very mismatch I want to rule out.

Two static_asserts replace the warnings in the comments. The first requires as many rows as kListCount; I leave the array unsized on purpose, because a sized one would silently fill missing rows with null names and null function pointers. The second ORs the rareBit column with kPassStoresDrawnTime and requires the result to equal kRareListBits. The eleven bits and 0x01000000 do add up to 0x495B3810, so it holds for the present values, and it catches a missing bit as well as a stale one.

For the frame stamps I do not add an order column to the table. The stamping order differs from the index order, and it is a decision of RefreshFrameStamps alone. An array of list addresses says the same as kOrder without depending on positions: it starts with LightList, PassBit15List, EarlyTransparencyList, TransparencyList and WispList, matching 13, 14, 7, 8 and 23, and ends with SmogList, matching 19. Keeping the exact sequence matters because stamping a sun light can change which sun is current. GBufferList and FinalShadingList stay out, and so do SpareList, PassBit30List and VolumeLightList, which kOrder also omits today.

Take an object with pass mask 0x12000. At present it passes the guard, and the tests for 0x10000 and 0x2000 put it in ReflectionList and SmogList. With the table, the loop meets ReflectionList's row at index 10 and SmogList's row at index 19 and adds it to the same two lists. The order in which separate lists receive one object has no effect on the contents of any of them. For the name lookup, GetListName(13) gives "LightList" before and after, and GetListName(24) still gives the empty string because the bounds check stays.

CrackDirtList is the one list in the group that has other sources. In forward mode an object with 0x200 or 0x400 goes there before the guard, and 0x1000 adds it inside the group. An object with 0x1200 in forward mode is therefore entered twice today, and it still is. Whether that is desirable is a separate question, and changing it here would alter what gets drawn.

The loop has a cost. An object with a rare bit now goes through 24 rows instead of eleven explicit tests. Objects without such a bit still skip the group with one test, and RX3_RenderList::Add is not virtual, so each hit is still a plain append. I accept that for the rare group, but I leave the common opaque, transparency and light rules as explicit code. The header speaks of twelve tests that are skipped; there are still twelve bits behind the guard, so I consider that wording close enough.

The drawn time store stays inside the guard as its own statement, because it sets a value on the object rather than filing it. The PassBit30List test after it goes away, since 0x40000000 is now that list's rareBit. The constructor fills m_Lists in its body, when all member lists are already constructed, and reserves each one in the same loop. The file's opening comment says that several tables share one order, which stops being true, so it needs to point to kCollectorLists instead.

A test should pin what the table now controls. For each index it can check GetListName, the address returned by GetList against the named member, and the capacity after construction, for example 128 for OpaqueList and 8 for ZColor2List. It should also file one object per rare bit and expect exactly one list to receive it. The stamp order is harder to observe from outside, so I would compare the new array with the old indices during review. The two static_asserts need no runtime test.

@@ -3,7 +3,8 @@
  * drawing. RX3_RenderListCollector is used as Reset, then AddObject for the objects, then one
  * Finish, which refreshes stamps, batches, sorts and splits the opaque list; a second Finish
  * without Reset would append the split objects again. The member lists are also reached by index
- * through m_Lists, so several tables share one order. Two smaller collectors gather shadow casters
+ * through m_Lists; kCollectorLists fixes that order and holds each list's name, reserve size and
+ * rare pass bit, so a list is added or moved there. Two smaller collectors gather shadow casters
  * and scene objects into a single list each, and CallObjectHooks runs the visuals' hooks over a
  * list.
  */
@@ -31,31 +32,79 @@
   if (batcher && list.Count() >= 2) batcher->BuildBatches(list, 2);
 }
 
+// What the collector knows about one of its lists besides the objects in it.
+struct RX3CollectorList {
+  const char* name;
+  RX3_RenderList* (*member)(RX3_RenderListCollector& collector);
+  u32 reserve;
+  // The pass bit that files an object into the list within the kRareListBits group of AddObject;
+  // 0 for a list that is filled by another rule only.
+  u32 rareBit;
+};
+
+// The lists have different types, so a row reaches its member through a function that returns the
+// common base.
+template <typename List, List RX3_RenderListCollector::*Member>
+RX3_RenderList* RX3CollectorMember(RX3_RenderListCollector& collector) {
+  return &(collector.*Member);
+}
+
+// The name of a row is the name of its member.
+#define RX3_COLLECTOR_LIST(list, reserve, rareBit)                                                          \
+  {#list, &RX3CollectorMember<decltype(RX3_RenderListCollector::list), &RX3_RenderListCollector::list>,     \
+   reserve, rareBit}
+
+// Row i describes the list at m_Lists[i]. Callers use these indices and names.
+constexpr RX3CollectorList kCollectorLists[] = {
+    RX3_COLLECTOR_LIST(OpaqueList, 128, 0),
+    RX3_COLLECTOR_LIST(FlareList, 16, 0),
+    RX3_COLLECTOR_LIST(GBufferList, 128, 0),
+    RX3_COLLECTOR_LIST(FinalShadingList, 128, 0),
+    RX3_COLLECTOR_LIST(DecalWriteList, 16, 0),
+    RX3_COLLECTOR_LIST(DecalReadList, 16, 0),
+    RX3_COLLECTOR_LIST(CrackDirtList, 16, 0x1000),
+    RX3_COLLECTOR_LIST(EarlyTransparencyList, 64, 0x800),
+    RX3_COLLECTOR_LIST(TransparencyList, 64, 0),
+    RX3_COLLECTOR_LIST(RefractionPerturbationList, 16, 0x10),
+    RX3_COLLECTOR_LIST(ReflectionList, 16, 0x10000),
+    RX3_COLLECTOR_LIST(ZColor2List, 8, 0x20000),
+    RX3_COLLECTOR_LIST(PassBit22List, 16, 0x400000),
+    RX3_COLLECTOR_LIST(LightList, 64, 0),
+    RX3_COLLECTOR_LIST(PassBit15List, 64, 0),
+    RX3_COLLECTOR_LIST(CallbackList, 64, 0),
+    RX3_COLLECTOR_LIST(BloomList, 32, 0x100000),
+    RX3_COLLECTOR_LIST(PostProcessMaskList, 16, 0x80000),
+    RX3_COLLECTOR_LIST(ProjectorList, 16, 0x8000000),
+    RX3_COLLECTOR_LIST(SmogList, 32, 0x2000),
+    RX3_COLLECTOR_LIST(SpareList, 64, 0),
+    RX3_COLLECTOR_LIST(PassBit30List, 64, 0x40000000),
+    RX3_COLLECTOR_LIST(VolumeLightList, 16, 0),
+    RX3_COLLECTOR_LIST(WispList, 16, 0),
+};
+#undef RX3_COLLECTOR_LIST
+
+static_assert(sizeof(kCollectorLists) / sizeof(kCollectorLists[0]) == RX3_RenderListCollector::kListCount,
+              "one row per list");
+
+constexpr u32 RX3CollectorRareBits() {
+  u32 bits = 0;
+  for (u32 i = 0; i < RX3_RenderListCollector::kListCount; ++i) bits |= kCollectorLists[i].rareBit;
+  return bits;
+}
+static_assert((RX3CollectorRareBits() | RX3_Object::kPassStoresDrawnTime) == RX3_RenderListCollector::kRareListBits,
+              "kRareListBits holds the rare bits of the lists and the drawn-time bit");
+
 }  // namespace
 
 const char* RX3_RenderListCollector::GetListName(u32 index) {
-  // Entry i names the list at m_Lists[i]; reordering one table means reordering the other, the
-  // reserve sizes and the indices in RefreshFrameStamps.
-  static const char* const kNames[kListCount] = {
-      "OpaqueList",       "FlareList",        "GBufferList",    "FinalShadingList", "DecalWriteList",
-      "DecalReadList",    "CrackDirtList",    "EarlyTransparencyList", "TransparencyList",
-      "RefractionPerturbationList", "ReflectionList", "ZColor2List", "PassBit22List", "LightList",
-      "PassBit15List",    "CallbackList",     "BloomList",      "PostProcessMaskList", "ProjectorList",
-      "SmogList",         "SpareList",        "PassBit30List",  "VolumeLightList", "WispList"};
-  return index < kListCount ? kNames[index] : "";
-}
-
-RX3_RenderListCollector::RX3_RenderListCollector()
-    : RX3_ObjectVisitor(kPassMask),
-      m_Lists{&OpaqueList,      &FlareList,        &GBufferList,    &FinalShadingList,
-              &DecalWriteList,  &DecalReadList,    &CrackDirtList,  &EarlyTransparencyList,
-              &TransparencyList, &RefractionPerturbationList, &ReflectionList, &ZColor2List,
-              &PassBit22List,   &LightList,        &PassBit15List,  &CallbackList,
-              &BloomList,       &PostProcessMaskList, &ProjectorList, &SmogList,
-              &SpareList,       &PassBit30List,    &VolumeLightList, &WispList} {
-  static constexpr u32 kReserve[kListCount] = {128, 16, 128, 128, 16, 16, 16, 64, 64, 16, 16, 8,
-                                               16,  64, 64,  64,  32, 16, 16, 32, 64, 64, 16, 16};
-  for (u32 i = 0; i < kListCount; ++i) m_Lists[i]->Reserve(kReserve[i]);
+  return index < kListCount ? kCollectorLists[index].name : "";
+}
+
+RX3_RenderListCollector::RX3_RenderListCollector() : RX3_ObjectVisitor(kPassMask) {
+  for (u32 i = 0; i < kListCount; ++i) {
+    m_Lists[i] = kCollectorLists[i].member(*this);
+    m_Lists[i]->Reserve(kCollectorLists[i].reserve);
+  }
 }
 
 void RX3_RenderListCollector::Reset() {
@@ -97,25 +146,16 @@
   const bool forward = (p & (0x200 | 0x400)) && RX3CollectorForward();
   if (p & 0x200) (forward ? static_cast<RX3_RenderList&>(CrackDirtList) : DecalReadList).Add(object);
   if (p & 0x400) (forward ? static_cast<RX3_RenderList&>(CrackDirtList) : DecalWriteList).Add(object);
-  // One test skips this whole group for objects with none of these bits. A bit tested inside must
-  // also be part of kRareListBits, or an object carrying it alone is never filed.
+  // One test skips this whole group for objects with none of these bits. The bits of the lists
+  // come from kCollectorLists; one that is missing from kRareListBits fails to compile there.
   if (p & kRareListBits) {
-    if (p & 0x1000) CrackDirtList.Add(object);
-    if (p & 0x10) RefractionPerturbationList.Add(object);
-    if (p & 0x10000) ReflectionList.Add(object);
-    if (p & 0x800) EarlyTransparencyList.Add(object);
-    if (p & 0x20000) ZColor2List.Add(object);
-    if (p & 0x400000) PassBit22List.Add(object);
-    if (p & 0x100000) BloomList.Add(object);
-    if (p & 0x80000) PostProcessMaskList.Add(object);
-    if (p & 0x8000000) ProjectorList.Add(object);
-    if (p & 0x2000) SmogList.Add(object);
+    for (u32 i = 0; i < kListCount; ++i)
+      if (p & kCollectorLists[i].rareBit) m_Lists[i]->Add(object);
     if (p & RX3_Object::kPassStoresDrawnTime) {
       // The renderer's clock (a time, like the construction stamp), not the frame's length.
       if (const RX3_Renderer* renderer = RX3_Renderer::Get())
         object->SetLastDrawnTime(static_cast<f32>(renderer->GetClock()));
     }
-    if (p & 0x40000000) PassBit30List.Add(object);
   }
   m_AccumulatedPassMask |= p;
   // Linked objects are filed one by one with their own pass masks. A scene object gets its
@@ -129,10 +169,15 @@
 
 void RX3_RenderListCollector::RefreshFrameStamps() {
   if (RX3_DeferredPipeline* pipeline = RX3_GetDeferredPipeline()) pipeline->SetCurrentShadowLight(0);
-  // Indices into m_Lists. Entries 2 and 3, GBufferList and FinalShadingList, are left out:
-  // SplitOpaque fills them later from OpaqueList, entry 0, whose objects are stamped here.
-  static constexpr u8 kOrder[] = {13, 14, 7, 8, 23, 0, 1, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18, 19};
-  for (u8 index : kOrder) RX3_RenderList::RefreshFrameStamps(*m_Lists[index], 1);
+  // The stamping order, which is not the order of m_Lists. GBufferList and FinalShadingList are
+  // left out: SplitOpaque fills them later from OpaqueList, whose objects are stamped here.
+  // SpareList, PassBit30List and VolumeLightList are not stamped either.
+  const RX3_RenderList* const order[] = {
+      &LightList,      &PassBit15List, &EarlyTransparencyList, &TransparencyList,           &WispList,
+      &OpaqueList,     &FlareList,     &DecalWriteList,        &DecalReadList,              &CrackDirtList,
+      &RefractionPerturbationList,     &ReflectionList,        &ZColor2List,                &PassBit22List,
+      &CallbackList,   &BloomList,     &PostProcessMaskList,   &ProjectorList,              &SmogList};
+  for (const RX3_RenderList* list : order) RX3_RenderList::RefreshFrameStamps(*list, 1);
 }
 
 void RX3_RenderListCollector::SplitOpaque(RX3_RenderList& list, u32 maskA, u32 maskB) {
